When the capability schema file cannot be used, the log often does not say enough to put it right. A failed open or read gives only the path, so a missing file, denied access, a file cut short and lack of memory look alike. A category or capability without a name is reported as "", which does not help to find it. A reported file size too large for a string even lets an exception escape with the file still open. The log should give the cause and the place, the oversized file should be an ordinary read failure, and results should otherwise stay as they are.

The function read_file has two messages, "cannot open" and "cannot read", and both carry only the path. When fopen fails, errno holds the cause and nobody looks at it. After a successful open, four different events end in the same "cannot read" line: a failed seek or ftell, a read error, a file that ends early, and a std::bad_alloc from text.assign. An administrator would treat each of these differently, but the log does not separate them.

There is also a real hole in the same try block. It catches only std::bad_alloc, but text.assign throws std::length_error when the requested size exceeds what a std::string can hold. That exception is not a std::bad_alloc, so it leaves read_file and skips fclose. The size comes straight from ftell, and some file systems probably report an enormous size for a directory opened by mistake. I want this case to end like any other read failure, with the file closed and false returned.

The second weak point is unwritable, which names the faulty category or capability by its text alone. The likely way to get a broken entry is a mistyped or missing tag, and that can just as easily remove the name. Take three categories of which the second has neither a name nor a capability. The present reason is: the category "" holds no capability. With the position added it becomes: the category "" holds no capability (category 2 of 3). For a capability without a property, the reason also needs the enclosing category, because a position within an unknown category finds nothing.

I prefer to log each read failure where it happens instead of collecting a reason in a std::string and logging once at the end. At the point of failure errno is still the one that belongs to the failed call, whereas fclose may overwrite it. Building a string inside the handler for std::bad_alloc could also throw again, and the file would then stay open. Passing std::strerror, the path and the byte counts straight to VP_LOG needs no string of our own. For the same reason unwritable should build the position text only once it has found a fault, so that a good schema costs no additional allocation.

A short fread needs two messages, because errno means something only when ferror is set. If a file shrinks from 500 to 200 bytes between ftell and fread, there is no error code, and the useful statement is that it ended after 200 of 500 bytes. With a true read error the system's text goes in front of the same two counts. An empty file still counts as read, since 0 bytes are wanted and 0 arrive, and it is refused afterwards for holding no category.

For a missing file the present line is "getMetadata, cannot open /etc/schema/Vexa_KelmDefinedCapabilities.xml". The new one continues with ": No such file or directory", and a permission problem would read ": Permission denied" instead. I keep the existing wording as the beginning of each message and only append to it, because a test captures the log around getMetadata, and people may search for these phrases. The header already promises that getMetadata returns false with the reason logged, so more precise reasons fit that contract.

The handler in getCapabilityMetadataPerCategory has the same gap on a smaller scale. It logs "Unable to allocate memory" without saying how far the file was processed. The category's name is already in the local record at that point, so it can go into the line before the record's values are released. The clean-up and the false result do not change.

Tests should pin down the reason for a missing file by checking that its line contains the path followed by the system's text. For the schema check, they should use an unnamed category in second place and a capability without a property, and expect the positions counted from 1. The oversized case depends on the file system, so I would not build a portable test on it. A file that shrinks during the read is equally hard to stage reliably, and that branch has to be checked by reading it.

@@ -9,10 +9,13 @@
  */
 #include "vasa_spbm/vasa_query_capability_metadata.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 #include "config.h"
 #include "log.h"
@@ -188,15 +191,27 @@
     return c;
 }
 
+// "category 2 of 3" for index 1: finds an entry in the file even when its name is missing.
+std::string place_of(const char *what, size_t index, size_t count) {
+    return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // Why a schema cannot go out (the response needs a category per schema, a capability per category
-// and a property per capability), or "" when it can.
+// and a property per capability), with the place of the faulty entry, or "" when it can.
 std::string unwritable(const Vasa_CapabilitySchema &schema) {
-    if (schema.capMetadataPerCategory.empty()) return "it holds no category";
-    for (const Vasa_CapabilityMetadataPerCategory &category : schema.capMetadataPerCategory) {
-        if (category.capabilityMetadata.empty())
-            return "the category \"" + category.category + "\" holds no capability";
-        for (const Vasa_CapabilityMetadata &c : category.capabilityMetadata)
-            if (c.propertyMetadata.empty()) return "the capability \"" + c.capabilityId.id + "\" holds no property";
+    const std::vector<Vasa_CapabilityMetadataPerCategory> &categories = schema.capMetadataPerCategory;
+    if (categories.empty()) return "it holds no category";
+    for (size_t i = 0; i < categories.size(); ++i) {
+        const std::string &name = categories[i].category;
+        const std::vector<Vasa_CapabilityMetadata> &capabilities = categories[i].capabilityMetadata;
+        if (capabilities.empty())
+            return "the category \"" + name + "\" holds no capability (" +
+                   place_of("category", i, categories.size()) + ")";
+        for (size_t k = 0; k < capabilities.size(); ++k)
+            if (capabilities[k].propertyMetadata.empty())
+                return "the capability \"" + capabilities[k].capabilityId.id + "\" holds no property (" +
+                       place_of("capability", k, capabilities.size()) + " in " +
+                       place_of("category", i, categories.size()) + ", \"" + name + "\")";
     }
     return std::string();
 }
@@ -204,7 +219,7 @@
 bool read_file(const std::string &path, std::string &text) {
     FILE *file = std::fopen(path.c_str(), "rb");
     if (!file) {
-        VP_LOG(LOG_SEVERE, "getMetadata, cannot open %s", path.c_str());
+        VP_LOG(LOG_SEVERE, "getMetadata, cannot open %s: %s", path.c_str(), std::strerror(errno));
         return false;
     }
     // The size stays -1 when the seek fails, and ftell also reports failure as -1, so one test
@@ -212,20 +227,34 @@
     long size = -1;
     if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
     bool ok = size >= 0 && std::fseek(file, 0, SEEK_SET) == 0;
-    if (ok) {
+    // Each failure is logged where it occurs, while errno still belongs to it.
+    if (!ok) {
+        VP_LOG(LOG_SEVERE, "getMetadata, cannot read %s: cannot seek in it: %s", path.c_str(), std::strerror(errno));
+    } else {
         try {
             text.assign(static_cast<size_t>(size), '\0');
             // An empty file counts as read, since 0 bytes are wanted and 0 arrive; getMetadata
             // then refuses it because it yields no category.
-            ok = std::fread(&text[0], 1, text.size(), file) == text.size();
+            const size_t got = std::fread(&text[0], 1, text.size(), file);
+            ok = got == text.size();
+            // Only a read error sets errno; a file that has shrunk just ends early.
+            if (!ok && std::ferror(file))
+                VP_LOG(LOG_SEVERE, "getMetadata, cannot read %s: %s after %zu of %zu bytes", path.c_str(),
+                       std::strerror(errno), got, text.size());
+            else if (!ok)
+                VP_LOG(LOG_SEVERE, "getMetadata, cannot read %s: it ended after %zu of %zu bytes", path.c_str(), got,
+                       text.size());
         } catch (const std::bad_alloc &) {
-            // The exception stops here so that the file is still closed below and the caller sees
+            // The exceptions stop here so that the file is still closed below and the caller sees
             // an ordinary read failure.
+            VP_LOG(LOG_SEVERE, "getMetadata, cannot read %s: no memory for its %ld bytes", path.c_str(), size);
             ok = false;
+        } catch (const std::length_error &) {
+            VP_LOG(LOG_SEVERE, "getMetadata, cannot read %s: its size of %ld bytes is too large", path.c_str(), size);
+            ok = false;
         }
     }
     std::fclose(file);
-    if (!ok) VP_LOG(LOG_SEVERE, "getMetadata, cannot read %s", path.c_str());
     return ok;
 }
 
@@ -378,7 +407,7 @@
             // the values belong to metadata and the local one must not be freed.
             metadata.push_back(category);
         } catch (const std::bad_alloc &) {
-            VP_LOG(LOG_SEVERE, "Unable to allocate memory");
+            VP_LOG(LOG_SEVERE, "Unable to allocate memory for the category \"%s\"", category.category.c_str());
             free_Vasa_CapabilityMetadataPerCategory(&category);
             // Categories added before the failure remain in metadata with their values;
             // getMetadata, the caller here, releases them.
